The print command takes the values of --printer, --output, --password-file and --pages only as a separate word. Writing --printer=NAME, a common spelling that also matches our own KEY=VALUE options, does not select the printer. Accept both spellings for these four options and mention it in the usage text.

In Parse, the whole argument is compared with --printer, --output, --password-file and --pages, and the value is always taken from the next argument. With --printer=Office as one word, no comparison matches, so target stays null and the block that reads a value is skipped. The word is then probably refused further down as an option that does not exist. That is awkward, because the command already writes its print options as KEY=VALUE, and many command-line tools accept an equals sign after a long option.

I split the argument at its first equals sign and compare only the part before it. When there is no equals sign, indexOf gives -1, and QString::left with a negative count returns the whole string, so the existing spelling matches exactly as before. Splitting only at the first sign matters for paths: --output=a=b.pdf has to give a=b.pdf. The alternative is to break such words in two before the loop, but that would also have to respect the -- marker and leave KEY=VALUE words whole, so doing it where the option is recognised is simpler. A word such as PageRange=1-3 yields the name PageRange, which matches none of the four options and goes on as it does now.

The value then comes either from the rest of the argument or from the next one, and the index moves forward only in the second case. Otherwise --printer=Office report.pdf would swallow the file. QStringList::value returns an empty string past the end of the list, so a single emptiness check covers a missing word, an empty word and a bare --printer=. The last of these gives "--printer needs a value" even if a file follows, instead of taking that file as the printer's name.

For --pages=1-3,5 the present code leaves the range unread, while the new code passes 1-3,5 to the same IsPageRange check as the two-word form. Tests should pin down that both spellings give the same Request, that the file after --printer=Office is kept, that a second equals sign stays in the value, and that --printer= is refused.

@@ -87,6 +87,7 @@
                "                     (one input file only; never the input itself)\n"
                "  --password-file F  the document's password is the first line of F\n"
                "  --pages RANGE      pages as in print dialogs: 1-3,5,8-\n"
+               "  --OPTION=VALUE     the same as --OPTION VALUE, for the four options above\n"
                "  --                 what follows is a file, even if it starts with -\n"
                "  KEY=VALUE          a print option, one of:\n")
         + printoptions::Help();
@@ -107,24 +108,31 @@
             filesOnly = true;
             continue;
         }
+        // "--printer=NAME" is read as "--printer NAME". The first "=" ends the name, so the value
+        // may hold others; without any, `name` is the whole argument.
+        const int equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(equals);
         QString *target = nullptr;
-        if (argument == QLatin1String("--printer"))
+        if (name == QLatin1String("--printer"))
             target = &m_Printer;
-        else if (argument == QLatin1String("--output"))
+        else if (name == QLatin1String("--output"))
             target = &m_Output;
-        else if (argument == QLatin1String("--password-file"))
+        else if (name == QLatin1String("--password-file"))
             target = &m_PasswordFile;
         // --pages has no member of its own: it lands in m_Options under the same key as
         // PageRange=..., so the later of the two on the command line wins.
-        if (target || argument == QLatin1String("--pages")) {
+        if (target || name == QLatin1String("--pages")) {
             // An empty value is refused, but one starting with a dash is taken as it is:
             // "--printer --output" names a printer called --output.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                *error = argument + QStringLiteral(" needs a value");
+            const QString value = equals < 0 ? arguments.value(i + 1) : argument.mid(equals + 1);
+            if (value.isEmpty()) {
+                *error = name + QStringLiteral(" needs a value");
                 return false;
             }
-            // Steps over the value, so the loop does not read it again as a file or an option.
-            const QString value = arguments.at(++i);
+            // Steps over a separate value, so the loop does not read it again as a file or an
+            // option.
+            if (equals < 0)
+                ++i;
             if (target) {
                 *target = value;
             } else if (!printoptions::IsPageRange(value)) {
